The drip page tests are thin on lengths and on what happens after a refusal. On the drip-blank page, no case leaves a length that no blank has while the width fits. On the standard-drip page, nothing checks where the focus stays after a refusal, or that a fitting length turns the edit black again. The tests should cover these, and also a refused width that is retyped and added with the same button. The sizes recorded after a correction should be checked as well, because correcting a refused size is what users do next.

The comment above TheDripBlankSizeCheck states the rule in terms of the width: a width of 0 is never told off, and a width no blank has is. The test ends once VZ_W holds 200, VZ_WExit accepts it and sizeRefused is off. VZ_WExit takes the edit being left as its argument, so the length goes through the same function. The message, the focus and the red mark for a length beside a usable width are not pinned there.

That gap matters because the function has to act on the edit it is given. If it always returned the focus to VZ_W, the width half of the test would still pass. A user who typed a bad length would then land in the wrong field. So I continue the same test from the point where the width is 200 and the length still fits, and I leave VZ_L with 5000.

Before typing 5000 I put the focus on VZ_L. A user leaving the length has been in that edit, so this matches real use. It also avoids a side effect: if the refusal itself moved the focus out of VZ_W, the dialog's focus handling might check the width against the bad length and show a second message. With the focus moved while both sizes fit, the only check on 5000 is the one the test calls.

With VZ_W at 200 and VZ_L at 5000, the present lines make no statement at all, since the test has already finished. The new lines expect VZ_WExit to return false, a second message with the text "Нет водоотливов с такими размерами!", the focus in VZ_L and sizeRefused set on it. Then 3000 is expected to pass, with the mark cleared and the message count still 2. I choose 3000 because it is the full length of the test's blank, and the add-button test already adds a blank of 240 by 3000.

StandardDrips has a similar hole. It refuses 3000, checks the text and the red mark, lets 0 pass, and then sets 1500 and goes straight to the add button. Nothing says that VS_L keeps the focus, which the form's header promises for the checks on leaving a drip edit. Nothing says either that VS_LExit accepts a length that fits, or that the red mark goes away. An edit that stayed red for good would go unnoticed.

For that page I try 2000 and 1500 in a short loop: the drip's whole stock length and a shorter one. Each pass first refuses 3000 again and asserts the red mark, because clearing it proves nothing if the edit is already black. I do not assert the mark after a length of 0. The existing line only says that 0 is not told off, and the colour there is a separate question that I would have to check in the form. Together with the first refusal, the loop brings the message count to 3, which also shows that neither fitting length produced a message.

The add-button test corrects the sizes to 240 and 3000 after its refusals, but then checks only that there is one line and that its ID is 9301. A line that carried a size left over from a refused attempt would satisfy both checks. Asserting W as 240 and L as 3000 closes that at the cost of two lines, and it needs no new setup.

The last test types 300 into the width and clicks VZ_BAdd, then stops at one message, a red VZ_W with the focus, and an empty DopInf. The natural next step is to type over the width and click again. I drive this with real clicks and keys rather than by calling VZ_BAddClick, since the focus change caused by the click is what this test is about. With 200 typed over 300, the new lines expect DopInf to hold one line with ID 9301, W 200, L 1000 and CNT 1, while the message count stays at 1.

I considered the same click scenario for a bad length and for the standard page. In those cases the order of the focus change and the click may matter in ways that these tests do not establish, so I would be guessing at the expectation. I also leave out the exact width limit of the blank, because the allowance probably affects it. The cases I add rest on sizes that the tests already refuse or accept, or on the stock length the fixture's comment gives.

No existing check is dropped or loosened. Each new refusal has its own queued answer, which matters because ScriptedUi fails a test both for an unanswered box and for an answer left unused. The two comments that describe the changed tests now mention the length and the correction, so they keep matching what the tests pin down.

@@ -56,8 +56,9 @@
 
 } // namespace
 
-// Leaving a drip-blank size: a width of 0 is never told off; a width no blank has is, and the
-// edit keeps the focus in red; a fitting size is black.
+// Leaving a drip-blank size: a width of 0 is never told off; a width no blank has is, and so is a
+// length no blank has at a width that fits. The edit being left keeps the focus in red; a fitting
+// size is black.
 TEST_F(DripPagesTest, TheDripBlankSizeCheck)
 {
     TSelDopsFrm &w = *store;
@@ -77,6 +78,19 @@
 
     EXPECT_TRUE(leave(w.VZ_W, "200", [&] { return w.VZ_WExit(w.VZ_W); }));
     EXPECT_FALSE(w.VZ_W->property("sizeRefused").toBool());
+
+    // The user goes on to the length while both sizes fit, then types one too long.
+    w.VZ_L->setFocus();
+    ui.answer(vh::ui::IdOk);
+    EXPECT_FALSE(leave(w.VZ_L, "5000", [&] { return w.VZ_WExit(w.VZ_L); }));
+    ASSERT_EQ(ui.messages().size(), 2);
+    EXPECT_EQ(ui.messages()[1].text, "Нет водоотливов с такими размерами!");
+    EXPECT_EQ(w.focusWidget(), w.VZ_L);
+    EXPECT_TRUE(w.VZ_L->property("sizeRefused").toBool());
+
+    EXPECT_TRUE(leave(w.VZ_L, "3000", [&] { return w.VZ_WExit(w.VZ_L); })) << "the blank's whole length";
+    EXPECT_FALSE(w.VZ_L->property("sizeRefused").toBool());
+    EXPECT_EQ(ui.messages().size(), 2);
 }
 
 // A drip blank is added for its sizes; a count of 0 is refused with the focus on it.
@@ -136,6 +150,8 @@
     w.VZ_L->setText("3000");
     w.VZ_BAddClick();
     ASSERT_EQ(w.DopInf.recordCount(), 1);
+    EXPECT_EQ(w.DopInf.fieldByName("W").asInteger(), 240);
+    EXPECT_EQ(w.DopInf.fieldByName("L").asInteger(), 3000);
     EXPECT_EQ(w.DopInf.fieldByName("ID").asInteger(), 9301);
 }
 
@@ -149,8 +165,20 @@
     ui.answer(vh::ui::IdOk);
     EXPECT_FALSE(leave(w.VS_L, "3000", [&] { return w.VS_LExit(); }));
     EXPECT_EQ(ui.messages().back().text, "Нет водоотливов с такими размерами!");
+    EXPECT_EQ(w.focusWidget(), w.VS_L);
     EXPECT_TRUE(w.VS_L->property("sizeRefused").toBool());
     EXPECT_TRUE(leave(w.VS_L, "0", [&] { return w.VS_LExit(); })) << "a length of 0 is not told off";
+
+    // After a refusal the whole stock length and a shorter one pass, and the edit is black again.
+    for (const char *fitting : {"2000", "1500"}) {
+        SCOPED_TRACE(fitting);
+        ui.answer(vh::ui::IdOk);
+        EXPECT_FALSE(leave(w.VS_L, "3000", [&] { return w.VS_LExit(); }));
+        EXPECT_TRUE(w.VS_L->property("sizeRefused").toBool());
+        EXPECT_TRUE(leave(w.VS_L, fitting, [&] { return w.VS_LExit(); }));
+        EXPECT_FALSE(w.VS_L->property("sizeRefused").toBool());
+    }
+    EXPECT_EQ(ui.messages().size(), 3);
 
     w.VS_L->setText("1500");
     w.VS_Num->setText("3");
@@ -263,7 +291,8 @@
 }
 
 // A width no blank has, typed and left by clicking "Добавить": the user is told once, by the click,
-// and the width keeps the focus in red.
+// and the width keeps the focus in red. Typed over with a width that fits, the blank is added by the
+// same button without another message.
 TEST_F(DripPagesTest, ASizeLeftForTheAddButtonIsToldOnce)
 {
     TSelDopsFrm &w = *store;
@@ -282,4 +311,16 @@
     EXPECT_EQ(w.focusWidget(), w.VZ_W);
     EXPECT_TRUE(w.VZ_W->property("sizeRefused").toBool());
     EXPECT_TRUE(w.DopInf.isEmpty());
-}
+
+    QTest::mouseClick(w.VZ_W, Qt::LeftButton);
+    w.VZ_W->selectAll();
+    QTest::keyClicks(w.VZ_W, "200");
+    QTest::mouseClick(w.VZ_BAdd, Qt::LeftButton);
+    QApplication::processEvents();
+    EXPECT_EQ(ui.messages().size(), 1);
+    ASSERT_EQ(w.DopInf.recordCount(), 1);
+    EXPECT_EQ(w.DopInf.fieldByName("ID").asInteger(), 9301);
+    EXPECT_EQ(w.DopInf.fieldByName("W").asInteger(), 200);
+    EXPECT_EQ(w.DopInf.fieldByName("L").asInteger(), 1000);
+    EXPECT_EQ(w.DopInf.fieldByName("CNT").asInteger(), 1);
+}
